The start-up tests check only part of what the program sets up at start. The name dialog is only ever confirmed with its suggestion untouched. The main window is given scripted file dialogs, but no test makes it use them. A second show is never tried, and no event handler throws while a modal dialog is open. Please cover a typed name, a cancelled name, the next suggestion after a cancel, saving through the supplied dialogs, a repeated show and an exception under a modal dialog. A failing exception case should also say which case it was.

The start-up suite builds `TApplicationForms` with a scripted `FakeFileDialogs` and checks what comes out. Its checks follow one straight path: the application title goes from "ORBTessaly" to "Untitled - ORB Tessaly" at the first show, the name dialog is confirmed untouched, and three kinds of thrown value end the process with status 1. Each of these has a neighbouring case that a regression could break while the present tests stay green, and those neighbouring cases are what I want to pin down.

The name dialog is the clearest example. The present test calls `EditName(name, "Page 3")` with an empty `name`, clicks `BtnOk` and expects "Page 3". An `EditName` that ignored the dialog's text and simply copied its second argument into `name` would pass. If the script first sets `EdName` to "Extras", that faulty version still gives "Page 3", whereas the documented behaviour gives "Extras". So typing over the suggestion is the input that separates the two.

Cancelling is the other half of that contract. The header of `TFrmEditName` says that any way of closing other than OK leaves the result alone and gives false. I start with `name` set to "Intro", type "Extras" and click `BtnCancel`; the expected outcome is false with `name` still "Intro". A non-empty starting value matters here, because with an empty string a version that cleared the result on cancel would look correct. `EditName` probably passes the dialog's result straight through, which is what this check relies on.

The application makes that dialog once and reuses it, and each `Execute` overwrites the text. That leads to a concrete risk: text typed before a cancel could still be there at the next opening. The new test therefore opens the dialog a second time with "Page 4" and expects exactly that in `EdName`, not "Extras". It also compares the addresses from the two openings, since a fresh dialog for every question would hide the leftover-text problem and would no longer be the application's own dialog.

For the second opening I reset `name` to an empty string before calling `EditName`. The existing test already shows that the suggestion is proposed when the name starts empty. I have not established what a non-empty name does to the proposal, so I keep away from asserting it. The cancel check uses the non-empty name, the proposal check uses the empty one, and neither depends on that open question.

The file dialogs are a gap of a different kind. Every `TApplicationForms` in these tests receives `&fFiles`, yet none of the tests asks the main window for a file. If the constructor dropped that pointer, the main window would fall back to the desktop's dialogs and these tests would not notice. `SaveProject` is the public way to reach the save dialog, so it is the natural probe for this piece of wiring.

`SaveProject` asks for a name unless the project has one and `alwaysAsk` is false. A project that was never saved therefore asks for either value of the argument, so I try false and then true. Each round queues one cancelled answer. The expected outcome is a false return, a request of kind "save" each time, no answer left over, and a title that still reads "Untitled - ORB Tessaly". Two rounds leave two requests in `fFiles.asked`.

I considered scripting a chosen path and checking that a file appears. That would tie a start-up test to the project format and to the rules for file name extensions, which are separate concerns and presumably have tests of their own. A cancelled dialog proves that the request reached the supplied port, and it writes nothing to disk. That is enough for a check about what the forms are connected to.

`FormShow` is documented to do something only on its first call, but the present test calls it once. Calling it twice and comparing titles would prove nothing, because both calls would give "Untitled - ORB Tessaly". So I put a title in between that the window never sets, "left alone", and expect it to survive the second call. Calling `UpdateCaption` afterwards should bring the usual title back, which shows that the title had been left alone and not become impossible to change.

Overwriting the application's display name touches process-wide state, so I checked whether it can leak into other tests. The last step of the new test restores the normal title. The first test also expects "ORBTessaly" right after the forms are made, whatever ran before it, so the constructor sets the title afresh. The order in which the tests run should therefore not matter.

The title would now be read in several tests through the same long `QGuiApplication::applicationDisplayName().toStdString()` expression. A small static `Title` in the fixture keeps the new checks readable, and the two existing comparisons use it as well, with their expected texts and the "until the first show" remark unchanged. I do not add a similar helper for making the forms, because the first test needs them behind a pointer and the others do not.

For the exception test, the three present cases all throw directly from a timer that runs in the outermost event loop. A modal dialog runs its own loop inside the handler that opened it, and most of the program's questions to the user are asked that way. The new case schedules a throwing timer and then calls `exec` on a plain `QDialog`, so the throw happens one loop deeper. `TessalyApplication::notify` stops every exception that leaves an event handler, so the outcome should again be status 1 with the same message.

If the nested case ever stopped working, it should fail and not hang. The helper already schedules an exit with status 7 after five seconds, and that timer also fires inside the dialog's loop, so `ExitedWithCode(1)` would report the mismatch. The dialog object is never closed in the passing case, which is harmless: the handler ends the child process, and the test process itself never opens the dialog.

With four cases and two `EXPECT_EXIT` checks per case, the loop also needs to say where it failed, since today a failure for the plain `int` looks the same as one for the model's exception. I pair each raise with a short description and pass it to `SCOPED_TRACE`. A structured binding keeps the name `raise`, so both existing checks stay as they are. The new code needs only `<functional>` for the stored callables, and `QDialog` and `QLineEdit` for the dialog work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +35,9 @@
 protected:
     void SetUp() override { Formmain::Initialize(); }
 
+    // The application title as the desktop shows it.
+    static std::string Title() { return QGuiApplication::applicationDisplayName().toStdString(); }
+
     // A member, so it is in place before SetUp runs and outlives the forms that a test body makes.
     TestSupport::ScratchSettings fSettings;
     TestSupport::FakeFileDialogs fFiles;
@@ -48,11 +54,10 @@
                                   "TFrmProjectSettings", "TFrmWizard", "TFormAbout", "TFrmAutoChapter"}));
     EXPECT_NE(Evo::GlobalPainter, nullptr);
     EXPECT_NE(Evo::GlobalCA, nullptr);
-    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "ORBTessaly")
-        << "until the first show";
+    EXPECT_EQ(Title(), "ORBTessaly") << "until the first show";
 
     forms->Main().FormShow();
-    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Untitled - ORB Tessaly");
+    EXPECT_EQ(Title(), "Untitled - ORB Tessaly");
 
     // Starts false, so the test also fails if the signal never comes.
     bool painterWhileMainWent = false;
@@ -68,6 +73,35 @@
     EXPECT_EQ(Evo::GlobalCA, nullptr);
 }
 
+TEST_F(StartUp, OnlyTheFirstShowSetsTheTitle) {
+    TApplicationForms forms("/nowhere/tessaly", &fFiles);
+    forms.Main().FormShow();
+    ASSERT_EQ(Title(), "Untitled - ORB Tessaly");
+
+    // A title that the window never sets, so a second show that set its own would be seen.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("left alone"));
+    forms.Main().FormShow();
+    EXPECT_EQ(Title(), "left alone");
+
+    forms.Main().UpdateCaption();
+    EXPECT_EQ(Title(), "Untitled - ORB Tessaly");
+}
+
+TEST_F(StartUp, TheMainWindowAsksForFilesThroughTheGivenDialogs) {
+    TApplicationForms forms("/nowhere/tessaly", &fFiles);
+    forms.Main().FormShow();
+    // A project that was never saved has no file name, so both ways of saving ask for one.
+    for (const bool alwaysAsk : {false, true}) {
+        fFiles.answers.push_back(TestSupport::FakeFileDialogs::Cancelled());
+        EXPECT_FALSE(forms.Main().SaveProject(alwaysAsk)) << "no file was chosen";
+        EXPECT_TRUE(fFiles.answers.empty());
+    }
+    ASSERT_EQ(fFiles.asked.size(), 2u);
+    EXPECT_EQ(fFiles.asked[0].kind, "save");
+    EXPECT_EQ(fFiles.asked[1].kind, "save");
+    EXPECT_EQ(Title(), "Untitled - ORB Tessaly") << "the project still has no name";
+}
+
 TEST_F(StartUp, TheMainWindowAsksForNamesThroughTheApplicationsDialog) {
     TApplicationForms forms("/nowhere/tessaly", &fFiles);
     bool asked = false;
@@ -83,6 +117,46 @@
     EXPECT_TRUE(forms.Main().EditName(name, "Page 3"));
     EXPECT_TRUE(asked);
     EXPECT_EQ(name, "Page 3");
+}
+
+TEST_F(StartUp, ANameTypedOverTheSuggestionIsTaken) {
+    TApplicationForms forms("/nowhere/tessaly", &fFiles);
+    TestSupport::WithModal<TFrmEditName>([](TFrmEditName& open) {
+        open.EdName->setText(QStringLiteral("Extras"));
+        open.BtnOk->click();
+    });
+    std::string name;
+    EXPECT_TRUE(forms.Main().EditName(name, "Page 3"));
+    EXPECT_EQ(name, "Extras");
+}
+
+TEST_F(StartUp, ACancelledNameIsDroppedAndTheDialogUsedAgain) {
+    TApplicationForms forms("/nowhere/tessaly", &fFiles);
+    const TFrmEditName* first = nullptr;
+    TestSupport::WithModal<TFrmEditName>([&](TFrmEditName& open) {
+        first = &open;
+        open.EdName->setText(QStringLiteral("Extras"));
+        open.BtnCancel->click();
+    });
+    // Not empty, so a cancel that cleared the name would be seen too.
+    std::string name = "Intro";
+    EXPECT_FALSE(forms.Main().EditName(name, "Page 3"));
+    EXPECT_EQ(name, "Intro");
+
+    // The same dialog comes again, without the text typed before the cancel.
+    const TFrmEditName* second = nullptr;
+    std::string proposed;
+    TestSupport::WithModal<TFrmEditName>([&](TFrmEditName& open) {
+        second = &open;
+        proposed = open.EdName->text().toStdString();
+        open.BtnOk->click();
+    });
+    name.clear();
+    EXPECT_TRUE(forms.Main().EditName(name, "Page 4"));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(proposed, "Page 4");
+    EXPECT_EQ(name, "Page 4");
 }
 
 TEST_F(StartUp, TheMainWindowShowsTheApplicationsChapterDialogAndAboutBox) {
@@ -131,14 +205,26 @@
 TEST_F(StartUp, AnExceptionInAnEventHandlerEndsTheProgramWithAFailure) {
     const std::string message =
         R"(\[box\] The integration of the program structure is corrupted\..* support team at support@tessaly\.example)";
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    };
     // A standard exception, the model's own and a plain int, which has no message to read; the
-    // handler gets an exception_ptr and must cope with all three.
-    const std::function<void()> raises[] = {
-        [] { throw std::runtime_error("a runtime error"); },
-        [] { throw Evo::TEvoException("an assertion of the model"); },
-        [] { throw 42; },
+    // handler gets an exception_ptr and must cope with all three. The last case throws in the event
+    // loop of a modal dialog, which runs inside the handler that opened the dialog.
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("a runtime error"); }},
+        {"the model's exception", [] { throw Evo::TEvoException("an assertion of the model"); }},
+        {"a plain int", [] { throw 42; }},
+        {"an exception under a modal dialog",
+         [] {
+             QTimer::singleShot(0, [] { throw std::runtime_error("an error under a dialog"); });
+             QDialog dialog;
+             dialog.exec();
+         }},
     };
-    for (const auto& raise : raises) {
+    for (const auto& [what, raise] : cases) {
+        SCOPED_TRACE(what);
         // EXPECT_EXIT runs the statement in a child process and matches the pattern against its
         // standard error, so the test itself survives to try the next case.
         EXPECT_EXIT(ThrowFromAnEventHandler(raise, false), ::testing::ExitedWithCode(1), message);
